The test of the cut pictures uses a frame with one flat grey on the left and one flat red on the right. A cut that takes the wrong rows or columns within either area would still look right. The tests should also pin down where the teacher picture and the camera picture come from in the mixed frame, at their corners and centre, because a shifted picture is a visible fault in a lesson.

The frame in cutPictures comes from markedFrame(0x40, qRgb(255, 0, 0)). As the comment on markedFrame says, every byte is the mark, and the right strip is painted one colour. That frame can show whether a picture comes from the left part or from the strip. It cannot show which rows or columns of that area were used, because every pixel there has the same value. No assertion on such a frame can notice a camera picture taken from the bottom of the strip instead of the top, or a teacher picture whose rows are mirrored or shifted.

MixedFrameCutter promises more than that: the teacher's picture is the left 1280 x 720, and the camera is the top right 320 x 180. To check that promise I need a frame in which each pixel identifies its own position. The low byte of x goes into red and the low byte of the row into green. The remaining high bits share blue, with x in the upper four bits and the row in the lower four. With x below 1600 and row below 720, the high parts are at most 6 and 2, so they fit and no two positions get the same colour. Writing this as a function of x and row lets the frame and the expected values share one definition.

Take the camera's top-left pixel. In the present frame it is qRgb(255, 0, 0) whether the cut starts at row 0 or at row 540. In the new frame, position (1280, 0) holds qRgb(0, 0, 0x50), while (1280, 540) holds qRgb(0, 0x1c, 0x52), so a cut from the bottom fails. For the teacher picture, the last pixel (1279, 719) is plain 0x40 grey today, like its neighbours. In the new frame it is qRgb(0xff, 0xcf, 0x42), a value found nowhere else.

I could give markedFrame another parameter, but its callers rely on uniform bytes to tell one frame from another, and cutPictures also needs the 0x40 alpha byte. A separate frame builder and a separate test leave both purposes intact. The colours come from qRgb, so their alpha is 255 and this test does not touch the question of opacity. I could also compare every pixel, but the four corners and the centre of each picture already expose an offset, a mirrored axis or a wrong row stride, and a failure then points at a handful of positions.

The new test goes through tryAppend and takeAndCut, as the live path does, instead of calling the static cut function directly, so it also covers the copy into the list. The camera expectations add kTeachWidth to x, which states directly that the camera begins where the teacher's picture ends. Nothing in the program itself has to change, since the test only asserts the layout that the cutter already documents.

@@ -28,6 +28,24 @@
     param.width = stride / 4;
     param.height = height;
     return param;
+}
+
+// The colour placeFrame() gives a pixel: no two places of the frame share one.
+QRgb placeColour(int x, int row)
+{
+    return qRgb(x & 0xff, row & 0xff, ((x >> 8) << 4) | (row >> 8));
+}
+
+// A frame whose every pixel tells its own place.
+std::vector<unsigned char> placeFrame()
+{
+    std::vector<unsigned char> frame(FrameBuffer::kBytes);
+    for (int row = 0; row < FrameBuffer::kHeight; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(frame.data() + row * FrameBuffer::kStride);
+        for (int x = 0; x < FrameBuffer::kWidth; ++x)
+            pixels[x] = placeColour(x, row);
+    }
+    return frame;
 }
 
 // A frame whose every byte is `mark`, with the right strip painted one colour.
@@ -229,6 +247,24 @@
         QCOMPARE(sink.m_nCut, 5);
     }
 
+    // Each picture is cut from its own place: the teacher's from the left,
+    // the camera from the top right, rows and columns in order.
+    void cutPicturesKeepPlaces()
+    {
+        std::vector<unsigned char> frame = placeFrame();
+        QVERIFY(FrameBuffer::tryAppend(frame.data()));
+        MixedFrameCutter cutter;
+        QVERIFY(cutter.takeAndCut());
+        const QImage teach = cutter.teachImage();
+        const QImage camera = cutter.cameraImage();
+        const QPoint teachPoints[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}};
+        for (const QPoint& at : teachPoints)
+            QCOMPARE(teach.pixel(at), placeColour(at.x(), at.y()));
+        const QPoint cameraPoints[] = {{0, 0}, {319, 0}, {0, 179}, {319, 179}, {160, 90}};
+        for (const QPoint& at : cameraPoints)
+            QCOMPARE(camera.pixel(at), placeColour(MixedFrameCutter::kTeachWidth + at.x(), at.y()));
+    }
+
     void cutPictures()
     {
         std::vector<unsigned char> frame = markedFrame(0x40, qRgb(255, 0, 0));
